The texture tests check an explicit mip level count only where the device must refuse it, as with four levels for a 4 x 4 texture. A device that ignored a valid count, or refused the largest valid one, would go unnoticed. Please cover valid counts up to the full chain for wide, tall, square and single-pixel textures, including the size of the last level, plus the first count too many.

The check that ends the mip chain test asks for four levels on a 4 x 4 texture and expects D3DERR_INVALIDCALL, because 4 x 4 has three levels. This is one refusal on one square texture, and it says nothing about a count the device should honour. If CreateTexture treated every valid count as a request for the full chain, this check would still pass. It would also pass if the limit were one too strict and three levels were refused as well.

I want a separate test that starts at one level and goes up to the full chain, then asks for one more. For each accepted count it compares GetLevelCount with the request and reads the description of the last level. The last level is the useful one to look at, because its size shows that the chain is cut at the right depth and that the halving is correct there. The expected size is tracked in the test itself: each side halves rounding down and stays at 1 once it gets there. Adding more single calls beside the 4 x 4 check would be shorter, but it would leave the counts between one and the limit open and would mix a new subject into a test about shared memory.

The shapes matter because the longer side determines the length of the chain. I use 40 x 10 and 10 x 40, so a limit taken from the width alone fails on the tall texture and one taken from the height alone fails on the wide one. Both have six levels, 4 x 4 has three, and 1 x 1 has exactly one, which makes it the smallest case where the limit and the first refusal sit next to each other.

For example, 40 x 10 with two levels must report a level count of 2 and a last level of 20 x 5. A device that always builds the full chain reports 6 there, which nothing in the existing 4 x 4 check would reveal. With six levels the last one is 1 x 1, and seven levels must return D3DERR_INVALIDCALL. For 4 x 4, three levels must now succeed with a 1 x 1 last level, while four are still refused by the existing check and by the new one.

Each accepted texture is released before the next is created, since the fixture counts live objects at the end of every test. The pointer is set back to null after each release, so after the refused call the test can also check that no texture was handed out. All textures use D3DPOOL_SYSTEMMEM and D3DFMT_A8R8G8B8, as the 4 x 4 check does, so the level count is the only new variable. The file's opening comment describes the tests in order, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks the format arithmetic on its own, then checks that surfaces and textures made by the
  * device agree with it. The first test runs a table of formats through layout, pitch and image
  * size, and creates one surface of each. The second builds a mip chain and writes through the
- * texture and a level surface in turn, to show that both see the same memory.
+ * texture and a level surface in turn, to show that both see the same memory. The third asks for
+ * explicit level counts, from one level to the full chain and one past it.
  */
 #include "duzudora/platform/d3d9/d3d9_format.h"
 
@@ -102,5 +103,39 @@
       << "4 x 4 has three levels";
 }
 
+TEST_F(D3D9Test, ExplicitLevelCountIsKeptUpToTheFullChain) {
+  struct ChainCase {
+    uint32_t Width, Height;
+    uint32_t FullChain;  // levels down to 1 x 1
+  };
+  // The longer side sets the limit, so the wide and the tall texture have the same one.
+  const ChainCase cases[] = {{40, 10, 6}, {10, 40, 6}, {4, 4, 3}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    IDirect3DTexture9* t = nullptr;
+    // The size of the last level at the current count.
+    uint32_t width = c.Width, height = c.Height;
+    for (uint32_t levels = 1; levels <= c.FullChain; ++levels) {
+      SCOPED_TRACE(levels);
+      ASSERT_EQ(Device->CreateTexture(c.Width, c.Height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &t,
+                                      nullptr),
+                D3D_OK);
+      ASSERT_EQ(t->GetLevelCount(), levels);
+      D3DSURFACE_DESC last;
+      ASSERT_EQ(t->GetLevelDesc(levels - 1, &last), D3D_OK);
+      EXPECT_EQ(last.Width, width);
+      EXPECT_EQ(last.Height, height);
+      t->Release();
+      t = nullptr;
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
+    EXPECT_EQ(Device->CreateTexture(c.Width, c.Height, c.FullChain + 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                    &t, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(t, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace duzudora::test
